When filterScanlines runs with FilterChoice::MinimumSum, it repeats work that it could mostly avoid. Each row starts its search for the cheapest filter from type 0, although neighbouring rows of a picture tend to favour the same filter. The row is then filtered once more to produce its output. This is the hot path of writing a PNG, so large pictures pay for it on every scanline.

Please make this selection cheaper when consecutive rows favour the same filter. The output must stay byte for byte what it is today, including the lower filter type on a tie.

For every row under FilterChoice::MinimumSum, cheapestFilter sums the cost of type 0 with UINT32_MAX as its limit, and then tries types 1 to 4 with the best cost so far as theirs. It returns only a type number. The loop in filterScanlines then passes that number to writeRowAs, which filters the row again from the start. The winning filter's arithmetic is therefore always done twice, once for the sum and once for the bytes.

The limit is the part that should save time, because rowCost stops soon after its sum reaches it. How much it saves depends on how early a low sum turns up. With a fixed order from 0 upwards, the early candidates are measured against weak limits. Type 0 has no useful limit at all, and on photographic rows its cost is usually high, so type 1 probably runs to the end as well. If the winner is type 4, a good limit arrives only when there is nothing left to compare.

What the loop does not use is the previous row's answer. Neighbouring scanlines usually have similar content, so the filter that won on one row is a good guess for the next. If I start with that type, the other four are measured against a tight limit from their first block, and most of them should stop early. This is a heuristic about speed only: a wrong guess must not affect which filter is chosen.

The same guess also removes the second filtering pass in the common case. I filter the row by the guessed type straight into its place in out, and then take the cost from the bytes just written with a plain sum, writtenCost. If no other type beats it, the row is finished. Only if another type wins does writeRowAs run a second time and overwrite the row. The source rows are not touched by this, so the other candidates still read the right input.

The delicate point is the tie rule. Today types are tried in ascending order and each must be strictly cheaper than those before it, so the lowest type wins a tie. If I start from type 4 and keep the strict comparison, type 4 would keep a tie against type 2, and the file's bytes would change. So a candidate below the current best has to win when it is equal, while a candidate above it must still be strictly cheaper. I express this through the limit: it is bestCost + 1 when type is lower than best, and bestCost otherwise, and the candidate wins when its cost is below the limit.

Passing that same limit to rowCost matters too. If a lower type were given bestCost itself, its sum could stop on reaching that value, and a partial sum could then be mistaken for a tie. With the raised limit, any result below the limit is the complete cost, and any other result means that the filter has lost. I want the comment on rowCost to say this, since the new selection relies on it. After the guess, the loop goes through the remaining types in ascending order, so once a lower type has replaced the guess, everything that follows is higher and is compared strictly.

Take a row of 1024 bytes with a step of 1, where the row above alternates 40 and 100 and the row itself alternates 41 and 101. Type 0 costs 72704 and type 1 costs 61421. Type 2 costs 1024, type 3 costs 30712, and type 4 also costs 1024, because the Paeth predictor picks the byte above every time. At present types 0, 1 and 2 are summed over the whole row, type 3 stops early, and type 4 reaches 1024 only at the end and loses the tie. Type 2 is returned, and the row is then filtered by it once more.

If the previous row also took type 2, the new code writes the row by type 2 and reads back a cost of 1024. Types 0 and 1 get the limit 1025 and pass it within their first block, as kCostBlock is 256 and their bytes cost from 41 to 101 each. Type 3 gets 1024 and also stops early. Type 4 still runs to the end and ties, so it loses, and nothing is written twice. If the previous row took type 4 instead, type 2 is tried with the limit 1025, its 1024 is below that, and it replaces type 4. The row is written again by type 2, which is the same result as today.

I considered keeping scratch rows for the candidates and swapping in the winner, which would also avoid the second filtering. But then every candidate has to store its bytes, even the ones that lose within a block, and the finished row has to be copied into out. Another option is to sum all five filters in one loop, but that gives up stopping each filter on its own. Looking at only part of a row to pick a filter would be faster still, but it could change the choice, and that is ruled out here.

The cost of a wrong guess is bounded: one wasted write and its summing pass, after which the other types are still held to the guessed type's cost. The first row has no predecessor, so it starts from type 0. FilterChoice::None never enters the selection. The remembered type stays 0 there, and each row is simply written by it, with no summing. Each call to filterScanlines starts afresh, so nothing carries over between pictures.

The 32-bit sums deserve a look because of the added 1. A byte costs at most 128, so a row shorter than 2^25 bytes cannot bring bestCost near the point where bestCost + 1 would wrap. Longer rows could already overflow the existing 32-bit sums, so I do not widen them here. The assert on the size of out and the signature of filterScanlines stay as they are, and so png_encoder.cpp needs no change.

A test should compare the output with a plain reference that computes all five sums in full and takes the lowest type on a tie. It should cover rows whose best filter changes from one to the next, so that wrong guesses and the second write are exercised. It should also cover ties in both directions, above and below the previous row's type. The example above works well for this if it follows a row that takes type 4. Rows no longer than the step and rows longer than several blocks are worth including as well.

@@ -9,6 +9,9 @@
 namespace tessaly {
 
 namespace {
+
+// PNG's filter types are the numbers from 0 up to, not including, this one.
+constexpr int kFilterTypes = 5;
 
 // The cost of a filtered byte for MinimumSum: its distance from 0 as a signed byte.
 inline std::uint32_t cost(std::uint8_t byte)
@@ -37,7 +40,9 @@
 constexpr std::size_t kCostBlock = 256;
 
 // The row's cost under filter Type, without writing it; the sum stops
-// growing soon after it reaches limit, since that filter has lost already.
+// growing soon after it reaches limit, since that filter has lost already. So
+// a result below limit is the whole row's cost, and any other result says
+// only that the filter lost.
 // The first pixel, which has nothing to its left, is done apart, so that the
 // loop over the rest has no condition inside it.
 template <int Type>
@@ -68,23 +73,30 @@
         to[i] = static_cast<std::uint8_t>(row[i] - predicted<Type>(row[i - step], above[i], above[i - step]));
 }
 
-// The cheapest filter type for the row; on a tie the lower type, as
-// each type must be strictly cheaper than those before it.
-int cheapestFilter(const std::uint8_t* row, const std::uint8_t* above, std::size_t n, std::size_t step)
+// The cost of a row that is filtered already, from its n written bytes.
+std::uint32_t writtenCost(const std::uint8_t* filtered, std::size_t n)
 {
-    int best = 0;
-    std::uint32_t bestCost = rowCost<0>(row, above, n, step, UINT32_MAX);
-    const auto consider = [&](int type, std::uint32_t c) {
-        if (c < bestCost) {
-            bestCost = c;
-            best = type;
-        }
-    };
-    consider(1, rowCost<1>(row, above, n, step, bestCost));
-    consider(2, rowCost<2>(row, above, n, step, bestCost));
-    consider(3, rowCost<3>(row, above, n, step, bestCost));
-    consider(4, rowCost<4>(row, above, n, step, bestCost));
-    return best;
+    std::uint32_t sum = 0;
+    for (std::size_t i = 0; i < n; ++i)
+        sum += cost(filtered[i]);
+    return sum;
+}
+
+std::uint32_t rowCostAs(int type, const std::uint8_t* row, const std::uint8_t* above, std::size_t n, std::size_t step,
+                        std::uint32_t limit)
+{
+    switch (type) {
+    case 1:
+        return rowCost<1>(row, above, n, step, limit);
+    case 2:
+        return rowCost<2>(row, above, n, step, limit);
+    case 3:
+        return rowCost<3>(row, above, n, step, limit);
+    case 4:
+        return rowCost<4>(row, above, n, step, limit);
+    default:
+        return rowCost<0>(row, above, n, step, limit);
+    }
 }
 
 void writeRowAs(int type, const std::uint8_t* row, const std::uint8_t* above, std::size_t n, std::size_t step,
@@ -104,6 +116,32 @@
     }
 }
 
+// Writes the row by its cheapest filter type and returns that type; on a tie
+// the lower type. The row is written by the guessed type first: a good guess
+// gives the other types a low limit to stop at and leaves nothing to write
+// again. A bad guess costs time only, never the choice.
+int writeCheapest(int guess, const std::uint8_t* row, const std::uint8_t* above, std::size_t n, std::size_t step,
+                  std::uint8_t* to)
+{
+    writeRowAs(guess, row, above, n, step, to);
+    int best = guess;
+    std::uint32_t bestCost = writtenCost(to, n);
+    for (int type = 0; type < kFilterTypes; ++type) {
+        if (type == guess)
+            continue;
+        // A type below the best one wins a tie too, a type above it does not.
+        const std::uint32_t limit = type < best ? bestCost + 1 : bestCost;
+        const std::uint32_t c = rowCostAs(type, row, above, n, step, limit);
+        if (c < limit) {
+            bestCost = c;
+            best = type;
+        }
+    }
+    if (best != guess)
+        writeRowAs(best, row, above, n, step, to);
+    return best;
+}
+
 } // namespace
 
 void filterScanlines(std::span<const std::uint8_t> rows, std::size_t rowBytes, std::size_t step, FilterChoice choice,
@@ -113,14 +151,18 @@
         return;
     const std::size_t count = rows.size() / rowBytes;
     assert(out.size() == count * (rowBytes + 1));
+    // The last row's filter type, the guess for the next; always 0 for None.
+    int type = 0;
     const std::vector<std::uint8_t> zeros(rowBytes, 0);
     const std::uint8_t* above = zeros.data();
     for (std::size_t r = 0; r < count; ++r) {
         const std::uint8_t* row = rows.data() + r * rowBytes;
         std::uint8_t* to = out.data() + r * (rowBytes + 1);
-        const int type = choice == FilterChoice::None ? 0 : cheapestFilter(row, above, rowBytes, step);
+        if (choice == FilterChoice::None)
+            writeRowAs(type, row, above, rowBytes, step, to + 1);
+        else
+            type = writeCheapest(type, row, above, rowBytes, step, to + 1);
         to[0] = static_cast<std::uint8_t>(type);
-        writeRowAs(type, row, above, rowBytes, step, to + 1);
         above = row;
     }
 }
